The print preview should mark an item that leaves the envelope with a strip along the edge it went past, but the preview tests only push items past the bottom edge. Please also cover items pushed past the right edge, and confirm that the same envelope has no marks before the shift. Otherwise a sideways offset could lose or misplace its marks without a test failing.

The preview promises that an item starting off the envelope is marked by a strip along the edge it went past, so that every mark lies on the page. Among the slots of TestPrintPreview, misfitsMarkedOnThePage is the one about marks, and it moves the items down, so it pins only the strip at the bottom. The right edge swaps the roles of width and height: the strip has to be ItemFit::kMarkStripMm wide and end at the envelope's width. A mistake there, such as a strip placed on the wrong edge or outside the page, leaves the present checks passing.

I give the right edge a slot of its own instead of extending the existing one. misfitsMarkedOnThePage already shifts the layout and ends by comparing the ink of two PDFs, and a second shift inside it would have to undo the first. init() opens the form afresh for each test, so a separate slot starts from the stored layout. The offset goes through setPageValue with FBillLeft, the horizontal whole-page offset. I leave the PDF comparison out, because the new question is where the mark goes, and marked() answers that directly. The new test therefore says nothing about the ink of the right-hand strip.

The size of the shift matters. A small offset would leave some items starting inside while their lines cross the edge, and I would then have to know how those are marked. With 230 mm on an envelope 220 mm wide, even an item at 0 mm starts outside. An item placed 20 mm from the left moves to 250 mm, and its strip should run from 217 mm to 220 mm. Today no test looks at that item. With the new one, a strip at the bottom or the left fails the comparison with page.billWidth, and a mark left at 250 mm fails the containment check as well.

The test first builds a preview of the same short recipient without the shift and requires marked() to be empty. This makes the offset the only cause of the later marks, and it also shows that no item is already off the bottom edge, which would make the expected edge ambiguous. If the check fails, misfits() supplies the message, so the offending item is named. After the shift, a loop over an empty list would pass silently, so I also require the captions 收信单位 and 收信人地址. Both fields are filled by pickRecipient, so both should be marked. Comparing the sizes of marked() and misfits() keeps the marks and the operator's words in step.

The preview does not have to be shown, because its marks should be ready once it is constructed, so the test needs no window or temporary folder. The file's opening comment counts the tests and calls the one about pushed items the last. That stops being true, so it has to say which test covers the bottom edge and which the right. No new include is needed, since ItemFit.h and LayoutWorkingCopy are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that the print preview, its replay onto a PDF and the printed envelope agree with each
  * other. One test records the engine's output first and then looks for the same words at the same
- * horizontal places in two PDFs. Another reads the page label and the zoom buttons, and the last
- * pushes items off the envelope to see them marked in the preview but not on paper. The tests
+ * horizontal places in two PDFs. Another reads the page label and the zoom buttons. A third pushes
+ * items off the bottom edge to see them marked in the preview but not on paper, and the last reads
+ * where the preview marks items pushed past the right edge. The tests
  * share the form held in m_env, which is opened before each test and closed after it, so a changed
  * layout or recipient does not carry over.
  */
@@ -45,6 +46,7 @@
     void previewAndPaperShowTheRecordedEnvelope();
     void zoomAndPageText();
     void misfitsMarkedOnThePage();
+    void misfitsMarkedAlongTheRightEdge();
 
 private:
     EnvelopeFormFixture m_env;
@@ -243,5 +245,35 @@
     }
 }
 
+// An item pushed out sideways is marked too: its strip runs down along the
+// right edge instead of along the bottom.
+void TestPrintPreview::misfitsMarkedAlongTheRightEdge()
+{
+    FrmPost& form = *m_env.form;
+    form.pickRecipient(QStringLiteral("王老师"), QStringLiteral("北京大学"),
+                       QStringLiteral("海淀区颐和园路5号"), QStringLiteral("100871"));
+    // Everything fits before the shift, so the shift is the only cause of the marks below.
+    FrmPrintPreview fitting(form.layout(), form.envelope(), form.envelopePicture());
+    QVERIFY2(fitting.marked().isEmpty(), qPrintable(fitting.misfits().join(' ')));
+
+    // On the 220 mm wide envelope even an item at 0 mm now starts past the right edge.
+    form.layout().setPageValue(LayoutWorkingCopy::FBillLeft, 230);
+    const PrintLayout page = form.layout().page();
+    const QRectF envelope(0, 0, page.billWidth, page.billHeight);
+    FrmPrintPreview preview(form.layout(), form.envelope(), form.envelopePicture());
+    const QList<ItemFit::Mark> marked = preview.marked();
+    QCOMPARE(marked.size(), preview.misfits().size());
+    QStringList captions;
+    for (const ItemFit::Mark& m : marked) {
+        captions << m.caption;
+        QVERIFY2(envelope.contains(m.area), qPrintable(m.caption));
+        QCOMPARE(m.area.right(), page.billWidth); // gone past the right edge
+        QCOMPARE(m.area.width(), ItemFit::kMarkStripMm);
+    }
+    // The loop passes on an empty list, so two items that must be marked are looked for.
+    QVERIFY2(captions.contains(QStringLiteral("收信单位")), qPrintable(captions.join(' ')));
+    QVERIFY2(captions.contains(QStringLiteral("收信人地址")), qPrintable(captions.join(' ')));
+}
+
 QTEST_MAIN(TestPrintPreview)
 #include "test_print_preview.moc"
